The tests of the monthly variable-hours scheme check the overtime stages on a single seven-day week with a base of 2,400 minutes, and their scheme settings leave the weekly hours at the default. A mistake in how successive weeks are kept apart, or in how a 44-hour workplace gets its total limit, could therefore pass unnoticed. Please cover short weeks with bases of their own, the total limit when the weekly stage has already counted minutes, a 44-hour period at its limit and one minute beyond it, and periods that start on the month's last day. The existing cases must keep their expectations.

The stage test calls `labour::overtimeStages` with the literals `{ 7 }` and `{ 2400 }`, so its cases all describe one full week with a 40-hour base. The function itself takes a list of week lengths and a list of bases, because a variable-hours period rarely consists of whole weeks. With one week in the table, an implementation that ignored the second entry of either list, or carried a balance from one week into the next, would still satisfy the cases. That is the first gap I want to close.

The second gap is in the settings helper. `monthly()` sets `Key::Scheme` and `Key::SchemeStart` and nothing else, so the tests that use it run at the default weekly hours. The total limit depends on those hours, and 44 is a value the settings accept for small workplaces. I want a check that goes through the whole employee check with 44 hours set, because a correct `totalLimit` does not prove that the configured hours reach it.

For the stage table I add the weeks and the bases as trailing members of the case struct, with `{ 7 }` and `{ 2400 }` as default member initialisers. The existing rows then keep their text and their meaning, and a row that needs other weeks states them at its end. A separate test for split weeks would have to repeat the code that builds the expected days. Adding the two values to every row would only bury the rows that differ.

The first split case has weeks of 3 and 4 days with bases 1,000 and 1,400. The first week is planned at 900 minutes and worked at 1,200, so 200 minutes are weekly overtime on its third day, index 2. The second week is planned and worked at 1,440, which is over its base, so its plan is the limit and nothing is counted. With the present literals the same days form one week: 2,640 minutes worked against a base of 2,400 give 240 minutes on index 5. The two readings differ in both amount and day, so the case really distinguishes them.

The second split case runs the other way. Its first week holds 480 minutes against a base of 1,000, and its second week holds 1,560 against 1,440. The right answer is 120 minutes on the last day. Treated as a single week, the 2,040 minutes stay below 2,400 and give no overtime at all, so unused hours of the first week would hide the overtime of the second.

The table already has a row where the total is reduced by the day stage, but the header also promises a reduction by the weekly stage. I use five days of 480 minutes, 120 more on the sixth day and a frame of 2,300. The weekly stage takes the 120 minutes, which leaves 2,400 for the total, so 100 minutes fall on index 4. Without the reduction, the sixth day would be counted twice. A companion row works 600 minutes on the fifth day, so that all three stages count in one week and two of them fall on the same day.

For the settings, I give `monthly()` a second parameter for the weekly hours with 40 as its default. Calls with no argument or with only a start day still produce the scheme at 40 hours, which I take to be the default of the settings too, since the neighbouring expectations rest on it. Building the 44-hour settings by hand in the new test would also work, but the helper is the natural place for one more property of the same scheme.

The new test uses eighteen days of 600 minutes from 16 May, which makes 10,800 minutes, and a night on 20 June. The period from 16 May to 15 June has 31 days, so at 44 hours its limit is 2,640 × 31 ÷ 7, cut to 11,691 minutes. A day of 891 minutes on 10 June reaches that limit exactly and must cost nothing, while 892 minutes must give one minute of `frameOvertime`. That long day starts at 6:00 and has a 60-minute break, so it ends at 21:52 at the latest and the night minutes stay at the 420 of the single night.

The last case starts the periods on the month's last day. June is then divided between 31 May to 29 June and 30 June to 30 July, so the check has to list two periods, the second of them on 30 June. The first period holds three of the ten-hour days and the night, which makes 2,670 minutes or 44 hours 30 minutes, against a limit for 30 days. The second holds no work and has a limit for 31 days. An error of one day at the month's end would change the dates or the totals in these lines.

Each case should pin down both the period lines and the complete `WorkMinutes` value. The lines show which dates and which limit are used, and the minutes show that the limit is applied without daily or weekly overtime appearing beside it. The expected values follow from the documented rules and the arithmetic above, so the checks should pass with the program as it stands, and no production code has to change.

@@ -21,9 +21,11 @@
 const DayEntry kNight = work(16 * 60 + 30, 870, 120); // 夜 16:30-9:00, 14 hours 30 minutes
 const DayEntry kDay = work(8 * 60 + 30, 465, 60); // 日 8:30-17:15
 
-labour::Settings monthly(int startDay = 1)
-{
-    return settingsWith({ { Key::Scheme, labour::kSchemeMonthly }, { Key::SchemeStart, startDay } });
+// The monthly scheme from a start day, at 40 hours a week or those given (44 in a small workplace).
+labour::Settings monthly(int startDay = 1, int weeklyHours = 40)
+{
+    return settingsWith({ { Key::WeeklyHours, weeklyHours }, { Key::Scheme, labour::kSchemeMonthly },
+        { Key::SchemeStart, startDay } });
 }
 
 } // namespace
@@ -81,6 +83,8 @@
         std::optional<qint64> frame;
         QList<labour::DayOvertime> expected; // the days with overtime and theirs: daily, weekly, frame
         QList<int> on;
+        QList<int> weeks = { 7 }; // the lengths of the weeks in turn: one whole week unless given
+        QList<qint64> bases = { 2400 }; // the base of each week
     } cases[] = {
         { "a day planned over 8 hours: beyond its plan", { 600, 0, 0, 0, 0, 0, 0 }, { 660, 0, 0, 0, 0, 0, 0 }, {},
             { { 60, 0, 0 } }, { 0 } },
@@ -95,9 +99,18 @@
         { "the total beyond its frame, on the day it is passed", five500, five500, 2400, { { 0, 0, 100 } }, { 4 } },
         { "the total less the day stage", five500, { 500, 500, 500, 500, 560, 0, 0 }, 2400,
             { { 60, 0, 0 }, { 0, 0, 100 } }, { 4, 4 } },
-    };
-    for (const auto& c : cases) {
-        const QList<labour::DayOvertime> days = labour::overtimeStages(c.plan, c.worked, { 7 }, { 2400 }, c.frame);
+        { "the total less the week stage", { 480, 480, 480, 480, 480, 0, 0 },
+            { 480, 480, 480, 480, 480, 120, 0 }, 2300, { { 0, 0, 100 }, { 0, 120, 0 } }, { 4, 5 } },
+        { "all three stages", { 480, 480, 480, 480, 480, 0, 0 }, { 480, 480, 480, 480, 600, 120, 0 }, 2300,
+            { { 120, 0, 100 }, { 0, 120, 0 } }, { 4, 5 } },
+        // Weeks of 3 and 4 days: the first beyond its base, the second planned over its own.
+        { "each week by its own base or plan", { 300, 300, 300, 480, 480, 480, 0 },
+            { 400, 400, 400, 480, 480, 480, 0 }, {}, { { 0, 200, 0 } }, { 2 }, { 3, 4 }, { 1000, 1400 } },
+        { "a week under its base leaves nothing to the next", { 480, 0, 0, 480, 480, 480, 0 },
+            { 480, 0, 0, 480, 480, 480, 120 }, {}, { { 0, 120, 0 } }, { 6 }, { 3, 4 }, { 1000, 1440 } },
+    };
+    for (const auto& c : cases) {
+        const QList<labour::DayOvertime> days = labour::overtimeStages(c.plan, c.worked, c.weeks, c.bases, c.frame);
         QList<labour::DayOvertime> expected(7);
         for (int k = 0; k < c.on.size(); ++k) {
             labour::DayOvertime& day = expected[c.on[k]];
@@ -164,6 +177,42 @@
 
     // The same days without the scheme: every day beyond 8 hours in June.
     EXPECT_EQ(roster.check(kJune).minutes.dailyOvertime, 2 * 120 + 390);
+}
+
+TEST(LabourScheme, TheTotalFollowsTheWeeklyHoursSetAndPeriodsMayStartOnTheMonthsLastDay)
+{
+    // Eighteen days of 10 hours from 16 May (10,800 minutes), a day on 10 June and a night on the
+    // 20th. At 44 hours the 31 days from 16 May have a total of 194:51 (11,691 minutes).
+    const struct {
+        const char* what;
+        labour::Settings settings;
+        int tenth; // net minutes of 10 June; 0 = a day off
+        QStringList lines;
+        labour::WorkMinutes minutes; // night, daily, weekly, over sixty, frame
+    } cases[] = {
+        { "44 hours, at the total", monthly(16, 44), 891,
+            { "6/1 変形期間 2026/5/16～2026/6/15：計画 194時間51分／総枠 194時間51分",
+                "6/16 変形期間 2026/6/16～2026/7/15：計画 14時間30分／総枠 188時間34分" },
+            { 420, 0, 0, 0, 0 } },
+        { "44 hours, one minute beyond it", monthly(16, 44), 892,
+            { "6/1 変形期間 2026/5/16～2026/6/15：計画 194時間52分／総枠 194時間51分",
+                "6/16 変形期間 2026/6/16～2026/7/15：計画 14時間30分／総枠 188時間34分" },
+            { 420, 0, 0, 0, 1 } },
+        { "from the month's last day", monthly(labour::kLastDayOfMonth), 0,
+            { "6/1 変形期間 2026/5/31～2026/6/29：計画 44時間30分／総枠 171時間25分",
+                "6/30 変形期間 2026/6/30～2026/7/30：計画 0時間00分／総枠 177時間08分" },
+            { 420, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        Roster roster;
+        roster.setFrom(QDate(2026, 5, 16), 18, work(8 * 60, 600, 60));
+        if (c.tenth > 0)
+            roster.set(june(10), work(6 * 60, c.tenth, 60));
+        roster.set(june(20), kNight);
+        const labour::EmployeeCheck check = roster.check(kJune, c.settings);
+        EXPECT_EQ(findings(check, FindingKind::VariablePeriod), c.lines) << c.what;
+        EXPECT_EQ(check.minutes, c.minutes) << c.what;
+    }
 }
 
 TEST(LabourScheme, 明けIsAWorkingDayForTheWeeklyDayOffTheDaysInARowAndFourDaysOffInFourWeeks)
